With the focus in a table, the Edit menu offers neither Copy nor Select All, because its editing items only follow text fields. A user who wants several selected rows in a spreadsheet or a message therefore gets no help from the menu. While a table has the focus, Copy should put the selected visible cells on the clipboard as plain text, with one line per row and tabs between cells. Select All should select the whole table where it allows more than one selection. Text fields, and the keys a table answers itself, should behave as they do now.

The edit actions find their target through `focusedField()`, which ends in `return nullptr` for any focused widget that is neither a line edit nor a combo box. A table therefore counts as having no field. In `validate()` the entry for Copy is `selection` and the entry for Select All is `field != nullptr && !field->text().isEmpty()`, so both are false whenever `field` is null. Enabling the items would not be enough either, since the comment on `makeEdit()` says that `edit` is called only with what `focusedField()` returned.

This matters because the application is an account book, and its records are probably shown in a `QTableView`. As far as I know, Qt's own handling of the copy key in an item view takes the current cell only, so several selected rows have no obvious way out as text. Copy and Select All are the two edit commands with a clear meaning for a table that needs no knowledge of the model. Cut, Paste and Delete would change records, which is the window's business, so their conditions stay tied to an editable field.

I do not want to widen `focusedField()` to return a general widget. The functions passed to `makeEdit()` cast their argument to `QLineEdit`, and handing them a table would break the promise those casts rest on. A separate `focusedTable()` keeps the two cases apart. Both look at the same focus widget, so at most one of them finds a target. Once a cell editor that is a line edit has the focus, it is the field and the table handlers do nothing. I connect a second handler to each of the two actions after the loop that fills `edit_`. This uses positions 3 and 6, which the comment about the fixed order has to mention from then on.

For the copied text I take the indexes from the selection model and sort them by row and then by column, because I should not rely on the order in which a selection reports its cells. Suppose the user first selects a row with the cells 15, Rent and 50000, and then adds the row above it with 14, Food and 1200. At present `field` is null and Copy is disabled, so the clipboard cannot change through the menu. With the new handler the clipboard receives two lines, first 14, Food and 1200 separated by tabs, then 15, Rent and 50000.

Hidden columns need care, because selecting a whole row can also select cells the user cannot see. `visualRect()` is documented to return a null rectangle for a hidden index, so I skip cells whose rectangle is empty. Rows that are merely scrolled out of sight still have a rectangle and are copied. If no visible cell remains, the clipboard keeps its previous content. Columns come out in model order, which differs from the screen only if a window lets the user move columns.

Select All needs a stricter condition than the presence of a table. A table in `SingleSelection` or `NoSelection` mode cannot have everything selected, so the item stays disabled there, and so it does for a table with no model or no rows. For example, a focused table with three rows in `ExtendedSelection` mode gives false for Select All today and will give true. The same table in `SingleSelection` mode gives false both before and after.

The shortcuts stay as they are. Turning the copy key into a window shortcut while a table has the focus would make the key match the menu item, but it would also take over a key that the table, or a window that handles it specially, may already answer. That is a separate decision. The texts are unchanged too, so no new translation is needed.

A test should focus a table with two selected rows and a hidden column, call `validate()`, trigger Copy and compare the clipboard with the exact tabs and line break. It should also check that Copy is disabled without a selection, that Select All follows the selection mode and the row count, and that a focused line edit still copies its own selected text. Cut, Paste and Delete should remain disabled for the table.

@@ -1,6 +1,6 @@
 /*
  * Builds one set of actions and puts the same ones into the menu bar of each window passed to
- * install(). An action therefore finds its target when it is triggered: the focused text field,
+ * install(). An action therefore finds its target when it is triggered: the focused field or table,
  * the active window, or the commands stored for that window in windowCommands_. validate() brings
  * texts and enabled states up to date from the controller, the focus and the window's undo stack;
  * it runs when the focus moves, a stack's index changes or a menu is about to open. The edit
@@ -13,12 +13,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableView>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace ledgora::ui {
 
@@ -37,6 +42,39 @@
         return combo->lineEdit();
     }
     return nullptr;
+}
+
+// The table Copy and Select All act on. A cell being edited has the focus itself and is a field.
+QTableView* focusedTable() {
+    return qobject_cast<QTableView*>(QApplication::focusWidget());
+}
+
+// Puts the selected cells on the clipboard as plain text: one line per row, tabs between cells.
+void copyCells(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection) {
+        return;
+    }
+    QModelIndexList cells = selection->selectedIndexes();
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return std::pair(a.row(), a.column()) < std::pair(b.row(), b.column());
+    });
+    QString text;
+    int row = -1;  // the row of the last cell copied
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        // Selecting a row also selects its hidden cells, which have no rectangle in the view.
+        if (table.visualRect(cell).isEmpty()) {
+            continue;
+        }
+        if (row >= 0) {
+            text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+        text += cell.data().toString();
+        row = cell.row();
+    }
+    if (row >= 0) {
+        QApplication::clipboard()->setText(text);
+    }
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
         void (*edit)(QWidget&);  // null for Undo and Redo, which reach the window's changes too
     };
     // The order is a contract: undoAction() and redoAction() take positions 0 and 1, validate()
-    // lists its states in the same order, and install() places separators by index.
+    // lists its states in the same order, install() places separators by index, and the commands
+    // for a table are connected to positions 3 and 6.
     // QT_TRANSLATE_NOOP only marks the texts; the loop below translates them.
     static const EditCommand editCommands[] = {
         {QT_TRANSLATE_NOOP("Menus", "&Undo"), QKeySequence::Undo, nullptr},
@@ -110,6 +149,17 @@
         }
         edit_.append(action);
     }
+    // Copy and Select All also serve a focused table; makeEdit() covers the fields only.
+    connect(edit_[3], &QAction::triggered, this, [] {
+        if (const QTableView* table = focusedTable()) {
+            copyCells(*table);
+        }
+    });
+    connect(edit_[6], &QAction::triggered, this, [] {
+        if (QTableView* table = focusedTable()) {
+            table->selectAll();
+        }
+    });
     preferences_ = make(texts::Menus::tr("Pre&ferences..."), MenuCommand::Preferences,
                         commands_.showPrefWindow);
     preferences_->setShortcut(QKeySequence::Preferences);
@@ -164,9 +214,9 @@
     return action;
 }
 
-// Unlike make(), does not enter the action in commandActions_: the focused field decides its
-// state, not the controller. `edit` is called only with what focusedField() returned, which is why
-// the casts to QLineEdit in the command table hold.
+// Unlike make(), does not enter the action in commandActions_: the focused field or table decides
+// its state, not the controller. `edit` is called only with what focusedField() returned, which is
+// why the casts to QLineEdit in the command table hold.
 QAction* AppMenus::makeEdit(const QString& text, void (*edit)(QWidget&)) {
     auto* action = new QAction(text, this);
     connect(action, &QAction::triggered, this, [edit] {
@@ -205,14 +255,21 @@
                                 : edit_[0]->property("title").toString());
     edit_[1]->setText(stackRedo ? texts::Menus::tr("&Redo %1").arg(stack->redoText())
                                 : edit_[1]->property("title").toString());
+    const QTableView* table = focusedTable();
+    const bool cells =
+        table && table->selectionModel() && table->selectionModel()->hasSelection();
+    // A table that takes at most one selection has no use for Select All.
+    const bool rows = table && table->selectionMode() != QAbstractItemView::NoSelection &&
+                      table->selectionMode() != QAbstractItemView::SingleSelection &&
+                      table->model() && table->model()->rowCount() > 0;
     // Undo, redo, cut, copy, paste, delete, select all.
     const bool enabled[] = {fieldUndo || stackUndo,
                             fieldRedo || stackRedo,
                             editable && selection,
-                            selection,
+                            selection || cells,
                             editable,
                             editable && selection,
-                            field != nullptr && !field->text().isEmpty()};
+                            (field != nullptr && !field->text().isEmpty()) || rows};
     // Pairs the two lists by index, so a new edit command needs its entry in `enabled` at the same
     // position; otherwise this reads past the array.
     for (qsizetype i = 0; i < edit_.size(); ++i) {
